The triggers benchmark gives one figure for 1000 trigger volumes crossed by 50 bodies. Nobody can tell how much of it the triggers cost, or what an idle trigger adds. We want separate figures without triggers, with 1000, and with a larger park whose extra triggers are out of the bodies' way. Each run should also report its average touching pairs, measured outside the timing. Benchmark names may change accordingly.

TriggersWithMovingBodies builds exactly 1000 triggers, steps the world in the timed loop, and is registered once with no argument. Its single figure therefore mixes three costs: the frame and the moving bodies, the triggers being entered and left, and the triggers that merely sit in the world. The file exists to show the cost of a park full of trigger volumes, and one number cannot separate those parts. The first timed iteration also sees a world that has never been stepped, so the work of bringing new colliders and bodies into the simulation probably falls inside the clock.

I make the trigger count the benchmark's argument and register it with 0, 1000 and 4000. The alternative is a second benchmark function with no triggers, but that would duplicate the scene and the reversing logic, and the two copies could drift apart. The grid formula can stay as it is, because it already fills rows of 40 and moves to a new row every 40 indices. Index 999 lands in row 24 at z = 23, index 1000 starts row 25 at z = 25, and index 3999 lands in row 99 at z = 173. The first 1000 triggers are therefore the same ones in the 1000 and 4000 runs, and the other 3000 lie past them in z. Those are meant to stay out of the bodies' way, so the difference between the two runs is the cost of idle triggers.

That reading only holds if both runs do the same amount of touching, so I want the benchmark to report it, much as the box runs report their sleepers. PhysicsWorld::contactCount gives the trigger and collision pairs currently touching. Calling it in the timed loop would add its own cost to a figure in microseconds, and reading it once at the end would depend on where the iteration count happens to stop. Instead I average it over a fixed walk of 400 steps before the clock starts. The velocity flips every 200 steps, so 400 steps are one way there and one way back, and the timed loop then begins at the start of a new outward leg.

To use the same movement in both loops, I put the reversal and world.step into one local lambda. With step at 0 the check passes, step becomes 1, and 1 / 200 is even, so the velocity is 4. At step 200 it becomes 201, the quotient is 1, and the velocity is -4. At step 400 the quotient is 2 and the velocity is 4 again, exactly as in the present loop. Each timed iteration still makes one world.step call.

Today's run appears as TriggersWithMovingBodies. The new ones carry the argument in their names, for example TriggersWithMovingBodies/triggers:1000, so anything that compares results by exact name has to follow. The 1000 figure may also shift slightly, because the first steps are no longer timed. The thing to check is that the touching counter agrees between the 1000 and 4000 runs. A clear difference would mean that bodies reach the extra rows, and the idle cost could not be read from the two figures. The run with 0 triggers may still show pairs if the bodies touch one another, so I would not expect its counter to be zero. The opening comment needs to explain how to read the three figures.

@@ -1,7 +1,9 @@
 // The physics step against raw Bullet on the same pile, and the cost of a park full of trigger
 // volumes. Build with the release preset; compare the two Boxes figures (500 steps each, the
 // bodies built before the clock starts) and check that both report the same bodies asleep;
-// the triggers figure is one frame of one step.
+// the triggers figures are one frame of one step each: without triggers, with 1000 the bodies
+// walk through, and with 3000 more out of their way. The last two should report the same
+// pairs touching, so that what lies between them is the cost of idle triggers.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -161,12 +163,15 @@
     reportSleepers(state, asleep);
 }
 
-// 1000 coin-sized static triggers on a 40 x 25 grid, crossed by 50 bodies.
+// Coin-sized static triggers in rows of 40, as many as the argument says, crossed by 50 bodies.
+// The first 1000 (25 rows) lie where the bodies walk; the rows after them lie beyond the last
+// body, so those triggers are only there.
 void TriggersWithMovingBodies(benchmark::State& state) {
     sp::log().setEcho(false);
+    const int triggers = int(state.range(0));
     sp::World world;
-    world.addSystem<sp::PhysicsWorld>();
-    for (int i = 0; i < 1000; ++i) {
+    sp::PhysicsWorld& physics = world.addSystem<sp::PhysicsWorld>();
+    for (int i = 0; i < triggers; ++i) {
         sp::SceneObject* o = world.createObject("Coin");
         o->transform().setPosition({float(i % 40) * 2 - 40, 0.5f, float(i / 40) * 2 - 25});
         auto* c = o->addComponent<sp::BoxCollider>();
@@ -183,18 +188,32 @@
         movers.push_back(rb);
     }
     int step = 0;
-    for (auto _ : state) {
+    const auto advance = [&] {
         // Back and forth across the grid, so bodies keep entering and leaving volumes.
         if (step++ % 200 == 0)
             for (std::size_t i = 0; i < movers.size(); ++i)
                 movers[i]->setVelocity({(step / 200) % 2 ? -4.0f : 4.0f, 0, 0});
         world.step(kStep);
-    }
+    };
+    // Once there and back before the clock starts, counting the pairs that touch.
+    constexpr int kWalk = 400;
+    std::size_t touching = 0;
+    for (int i = 0; i < kWalk; ++i) {
+        advance();
+        touching += physics.contactCount();
+    }
+    for (auto _ : state) advance();
+    state.counters["touching"] = double(touching) / kWalk;  // average per step
 }
 
 BENCHMARK(BoxesThroughRawBullet)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BoxesThroughPhysicsWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(TriggersWithMovingBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggersWithMovingBodies)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
